When a rewarded-ad waterfall starts again before the previous one has finished, the previous one's delayed requests still run. The lower units are then requested too early and a second time. Each restart should give them their full delays, with one request per unit.

RequestAds calls LoadH1 at once and schedules LoadM1 after 1 second and LoadA1 after 2 seconds. It never looks at what an earlier call has left scheduled. Since the reward and close events both start the waterfall, one advertisement watched to the end calls RequestAds twice, often close together. Both sets of delayed calls then stay queued.

Suppose the reward arrives at 0 s, the close at 0.6 s, and nothing loads in the meantime. Today LoadM1 runs at 1.0 s and 1.6 s, and LoadA1 at 2.0 s and 2.6 s. The first LoadM1 comes only 0.4 s after the latest start, so the high unit loses part of its head start. The second LoadM1 probably replaces an advertisement that is still loading, which wastes that request. If both events arrive at the same game time, the duplicates fall due together. With the pending calls cancelled first, LoadM1 runs once at 1.6 s and LoadA1 once at 2.6 s.

I cancel by name inside RequestAds, because every restart passes through it. Ignoring the close event after a reward would cover only that pair, while a press on the full trash also leads to RequestAds when no advertisement is ready. Keeping the older calls and skipping the new ones would avoid duplicates, but the lower units would still run too early. I name the two steps instead of calling CancelInvoke without arguments, so that any other scheduled call on this component is left alone.

The cost is that restarts less than 1 second apart keep postponing LoadM1 until they stop, and LoadA1 likewise needs 2 quiet seconds. I accept this because the delays are meant to follow the latest start. On a first start nothing is pending, so the cancellation has no effect. A test should call RequestAds twice, 0.6 s apart, with loads that do not fill, and check that the middle and lowest units are each requested once, 1 and 2 seconds after the second call.

@@ -2,7 +2,9 @@
  * Runs a waterfall of rewarded advertisements: RequestAds tries the high unit at once and the
  * lower two after delays, and a lower unit is skipped if a better one has loaded by then. Load
  * events lead to SetAds, which picks what ShowRewardBasedVideo shows; the reward and close events
- * both start the waterfall again. The SDK is borrowed from BAD on each use.
+ * both start the waterfall again. Only one waterfall is pending at a time: a new start cancels the
+ * delayed steps of the one before, so the delays always count from the latest start. The SDK is
+ * borrowed from BAD on each use.
  */
 #include "services/ads/rad.h"
 
@@ -42,6 +44,11 @@
 }
 
 void RAD::RequestAds() {
+  // A reward is followed by a close, so a second start can come while the lower units of the first
+  // still wait. Left pending, those steps would cut short the high unit's head start and then run
+  // again, requesting the same unit twice.
+  CancelInvoke("LoadM1");
+  CancelInvoke("LoadA1");
   LoadH1();
   Invoke("LoadM1", 1.f);
   Invoke("LoadA1", 2.f);
